An indexed PNG can contain pixels whose index has no entry in the file's palette. Today such a pixel is decoded as if nothing were wrong: it gets a colour that the palette does not hold, and the image is reported as whole. For an indexed BMP we already keep only the rows above the first such pixel. Indexed PNGs should be treated the same way, interlaced ones included, and be refused when the top row is affected. Otherwise imported palettes can pick up invented colours. Indexed PNGs with valid indexes should decode to the same colours as before.

decodePng leaves the palette entirely to libpng. It calls png_set_expand along with the strip and grey-to-RGB transforms, requires 3 * w bytes per row, and reads each row straight into its place in rgb. By the time a row arrives, the indexes are gone and only colours remain. The loop then sets rows to y + 1 in the last pass without any way of knowing whether every index had an entry in the PLTE chunk.

A PLTE chunk may hold fewer entries than the bit depth can address, so a damaged or badly written file can contain an index past the end. As far as I know, libpng keeps a zero-padded table of 256 entries, so such a pixel probably comes out black. Whatever the exact value, it is not a colour from the file's palette, and libpng does not raise an error for it in the row loop.

That contradicts the rule the codecs follow elsewhere. The comment in colour/image_checks.h says a damaged file must not give colours it does not hold, and keepRowsOfTheFile cuts an indexed BMP before the first pixel whose index has no palette entry. The same header says that images other than BMPs are left as they are, so calling that function on a PNG result would change nothing. The check for PNGs has to live in this decoder.

Take a 2 by 2 PNG with 2-bit indexes and a palette of red, green and blue. The top row is 0, 1 and the bottom row is 2, 3. At present decodePng returns rows equal to 2, with a last pixel that is probably black. With the check in place, the top row is still red and green, index 3 fails against a count of 3, rows stays at 1, and the bottom row is cleared. If the two rows were swapped, the failure would come at y equal to 0, rows would stay 0, and decodeImage would return false.

My first thought is to keep libpng's expansion and ask it afterwards whether an index was out of range. libpng does have a check of that kind, but I believe it applies only to rows that are still indexed after the transforms, and it reports a maximum for the image instead of naming a row. I need the row, because the rows above it are worth keeping. So the dependable route is to take the indexes from libpng and do the lookup here.

For an indexed image I therefore request only png_set_packing, which turns 1, 2 and 4-bit indexes into one byte each and leaves 8-bit ones alone. The other transforms must not be requested in that case: png_set_gray_to_rgb also switches on expansion inside libpng, as I recall, and that would expand the palette after all. Images that are not indexed keep the same four calls in the same order. setPixelFormat makes this choice and returns the bytes per pixel, so the row size check can expect w bytes or 3 * w bytes accordingly.

The indexes need somewhere to sit until they are looked up. A second buffer would be another allocation with its own failure path and its own release after a longjmp. Instead I read them into the last third of the row's own space in rgb, starting at 2 * width. Pixel x is written up to byte 3 * x + 2, and its index sits at 2 * width + x. For every x below width the pixel ends at or before its own index, so a forward walk that reads the index first does not destroy one it still needs. At a width of 1 the index is at byte 2, and it is read before that byte is overwritten.

Interlaced images matter here, because libpng merges each pass into what the row already holds. The indexes must stay untouched through the earlier passes, so the lookup happens only in the last pass, right after png_read_row has completed the row. It also happens before rows moves on, which means a failing row is not counted. An interlaced file with one bad index therefore keeps the rows above it, just as a file without interlacing does.

For a bad index I use png_error, as the neighbouring checks for size, format and memory do. It jumps back to the setjmp point, and the code after it already handles a partial result: it releases rgb when rows is 0 and clears the remaining rows otherwise. That clearing now has more to remove, namely unexpanded indexes and the half-converted row, so its comment needs to say so. The palette pointer belongs to libpng's info struct, and it is used only before png_destroy_read_struct runs.

Correct indexed files should give the same bytes as before. The lookup copies red, green and blue from the entry, and any transparency for palette entries is ignored, which matches the alpha being stripped today. The lookup covers exactly width pixels, so padding bits at the end of a packed row cannot trigger a false alarm.

Callers do notice the difference for damaged files. The code in colour/palette_image.cpp returns 0 when decodeImage fails, and the pattern import also tests that result, so a PNG with a bad index in its top row is now refused there. One with a bad index further down arrives with rows smaller than height, which the struct already defines as an incomplete image. The Windows codec is separate, and whether it treats such PNGs alike still has to be checked.

Tests should pin down the 2 by 2 example, both in the order above and with the rows swapped, including that the bottom row is zero. An interlaced image with a bad index in a lower row should keep the rows above it. A valid image at each of the depths 1, 2, 4 and 8 should give its palette colours, and a width that does not fill the last byte, such as 3 pixels at 1 bit, would cover the padding. A width of 1 is worth including for the in-place lookup.

@@ -1,7 +1,9 @@
 // The native image codec: PNG through libpng, BMP through stb_image (both
 // Debian libraries), held to what the file holds (colour/image_checks.h). libpng is driven row by
 // row, so a PNG damaged in its pixel data still gives the rows above the damage (for an interlaced
-// one, where rows complete only in the last pass, nothing).
+// one, where rows complete only in the last pass, nothing). The indexes of an indexed PNG are looked
+// up here and not by libpng, which lets an index without a palette entry pass as a colour: the image
+// ends above the first row with such a pixel, as an indexed BMP does.
 #include <png.h>
 #include <stb/stb_image.h>
 
@@ -31,6 +33,44 @@
 void quietWarning(png_structp, png_const_charp) {}
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The colours of an indexed PNG; entries is nullptr for any other PNG.
+struct PngPalette {
+  png_colorp entries;
+  int count;
+};
+
+// Has libpng give one index per byte for an indexed PNG, and red, green, blue bytes for any other.
+// Returns the bytes per pixel: 1 or 3.
+size_t setPixelFormat(png_structp png, png_infop info) {
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    // Nothing else may be asked for: png_set_gray_to_rgb would expand the palette too.
+    png_set_packing(png);
+    return 1;
+  }
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_strip_alpha(png);
+  png_set_gray_to_rgb(png);
+  return 3;
+}
+
+// Turns the indexes in the last third of a row into the row's pixels. A pixel ends no later than
+// its own index, so going forward overwrites no index that is still to be read. false at the first
+// index without a palette entry.
+bool expandIndexes(uint8_t* row, int32_t width, const PngPalette& palette) {
+  const uint8_t* indexes = row + 2 * static_cast<size_t>(width);
+  for (int32_t x = 0; x < width; ++x) {
+    const int index = indexes[x];
+    if (index >= palette.count) return false;
+    const png_color& entry = palette.entries[index];
+    uint8_t* pixel = row + 3 * static_cast<size_t>(x);
+    pixel[0] = entry.red;
+    pixel[1] = entry.green;
+    pixel[2] = entry.blue;
+  }
+  return true;
+}
+
 bool decodePng(const uint8_t* bytes, int32_t size, DecodedImage& image) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
@@ -55,21 +95,27 @@
     const png_uint_32 h = png_get_image_height(png, info);
     if (w == 0 || h == 0 || static_cast<int64_t>(w) * h > kMaxDecodedPixels)
       png_error(png, "too large");
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_strip_alpha(png);
-    png_set_gray_to_rgb(png);
+    const size_t pixelBytes = setPixelFormat(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != 3 * static_cast<size_t>(w)) png_error(png, "not RGB");
+    if (png_get_rowbytes(png, info) != pixelBytes * static_cast<size_t>(w))
+      png_error(png, "not RGB or indexed");
+    PngPalette palette{nullptr, 0};
+    if (pixelBytes == 1 && !png_get_PLTE(png, info, &palette.entries, &palette.count))
+      png_error(png, "no palette");
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
     rgb = static_cast<uint8_t*>(allocBlock(3 * width * height));
     if (!rgb) png_error(png, "no memory");
     for (int pass = 0; pass < passes; ++pass) {
       for (int32_t y = 0; y < height; ++y) {
-        png_read_row(png, rgb + 3 * static_cast<size_t>(width) * y, nullptr);
-        if (pass == passes - 1) rows = y + 1;
+        uint8_t* row = rgb + 3 * static_cast<size_t>(width) * y;
+        // Indexes go to the end of the row's space and stay there until the last pass.
+        png_read_row(png, row + (3 - pixelBytes) * static_cast<size_t>(width), nullptr);
+        if (pass < passes - 1) continue;
+        if (palette.entries && !expandIndexes(row, width, palette))
+          png_error(png, "index without a palette entry");
+        rows = y + 1;
       }
     }
   }
@@ -78,7 +124,8 @@
     freeBlock(rgb);
     return false;
   }
-  // Rows after the damage may hold parts of earlier passes: they go.
+  // Rows from the damage on may hold parts of earlier passes, indexes not yet looked up or a
+  // half-expanded row: they go.
   if (rows < height)
     std::memset(rgb + 3 * static_cast<size_t>(width) * rows, 0,
                 3 * static_cast<size_t>(width) * (height - rows));
